A series of points drawn through sStartRenderPoints, sRenderPoint and sEndRenderPoints goes wrong if setObject exchanges the renderer partway. The remaining points and the end call reach a renderer that never began the series, so saved driver state may not be restored properly. Let tools and plug-ins install a renderer at such a moment: the series should finish with the renderer that began it, and the new one should serve series started afterwards, including one nested on the same driver. A replaced renderer must then stay alive until its open series end. getObject should still report the newly installed renderer immediately.

The three static forms of VxRenderPointImpl each call getObject() separately, so each resolves the renderer at its own moment. The comment above them admits the consequence: the renderer must not be exchanged through setObject in the middle of a series. That matters because beginPoints and endPoints form a pair that saves and restores driver state, and the pair only works reliably if the same object receives both calls. Nothing in these functions remembers who received beginPoints, so the rule rests entirely on the discipline of whoever calls setObject.

Take a concrete sequence with the built-in renderer current and a second renderer called counting. sStartRenderPoints(&driver) calls beginPoints on the built-in one, then setObject(&counting) runs, then sRenderPoint and sEndRenderPoints follow. Today the point and the endPoints call both go to counting. If its endPoints does not undo what the built-in beginPoints did, the driver keeps the saved level. With the new behaviour all three calls reach the built-in renderer, and counting receives its first beginPoints at the next sStartRenderPoints.

I want the static forms to record a series when it starts: the driver together with the renderer that getObject() returned at that moment. sRenderPoint and sEndRenderPoints look the record up by driver and fall back to getObject() when there is none. The fallback matters because a call without an open series gets the current renderer today, and it should continue to do so. Keying by driver keeps a series on one driver from deciding the renderer for points sent to another.

An alternative is to make setObject hold the exchange back until the series ends. I reject that because getObject is documented as giving the current renderer, and code that installs a renderer can reasonably check it straight away. VxRenderObjectBezierOGL also calls getObject() for each step of its own series, so a delayed installation would alter what such drawers obtain. Keeping the memory inside the static forms leaves both functions with their present meaning, and the signatures do not change either.

A single remembered pointer would be smaller, but it fails when series nest. Suppose the built-in renderer begins a series, counting is installed, and a second series starts on the same driver before the first has ended. The inner series should belong to counting, and after its end the outer one should return to the built-in renderer. I therefore keep the records in a std::vector and search from the back, so the innermost series on that driver is found first. The vector probably holds one or two records in practice, so a linear search is enough.

A null driver needs a decision. sStartRenderPoints still passes it on to beginPoints as it does now, but I record nothing, since no driver state exists that would have to be paired. In sEndRenderPoints I remove the record before calling endPoints, so the bookkeeping is already settled if that virtual function starts another series itself. In sStartRenderPoints I add the record before beginPoints, so points drawn from inside it also resolve to the same renderer.

There is one cost to state plainly. The renderer is borrowed, and a record keeps its pointer until the series ends. A plug-in that uninstalls its renderer during a series and deletes it at once would leave the later calls with a dangling pointer, whereas today they go to the replacement. The comment beside the record must say that the replaced renderer has to outlive its open series. Likewise, a start without its end now also leaves that renderer bound to the driver for later sRenderPoint calls.

A test should start a series, install a counting renderer, draw and end, then check that counting received no calls while getObject() already returns it. A following series should reach counting with one begin, one point and one end. A nested case on the same driver should check that the outer series returns to its own renderer. The plain sequence of start, two points and end without an exchange must give the calls it gives today.

@@ -3,13 +3,16 @@
  * point type. Calls go through one current renderer, either the built-in object or an installed
  * one. A series must be bracketed by beginPoints and endPoints, which save and restore the driver
  * state that the drawing changes. The settings are consulted for each point, so a changed dot size
- * or colour shows at the next draw.
+ * or colour shows at the next draw. A series drawn through the static forms stays with the
+ * renderer that began it, even when another one is installed meanwhile.
  */
 #include "applayer/plugrite/VxRenderPointFct.h"
 
 #include "gldriver/GraphicDriver.h"
 #include "gldriver/RenderRecords.h"
 #include "applayer/plugrite/VxRenderSettings.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
 VxRenderPointFct*& installedPointRenderer() {
   static VxRenderPointFct* renderer = nullptr;
   return renderer;
+}
+
+// A series begun through the static forms and not yet ended. The renderer is borrowed: one that
+// setObject replaces must stay alive until the series it began have ended.
+struct OpenSeries {
+  const GraphicDriver* driver;
+  VxRenderPointFct* renderer;
+};
+
+// The open series in the order they began, so that the innermost one comes last.
+std::vector<OpenSeries>& openSeries() {
+  static std::vector<OpenSeries> series;
+  return series;
+}
+
+// Finds the innermost open series on the driver; the end of the list when there is none.
+std::vector<OpenSeries>::iterator findOpenSeries(const GraphicDriver* driver) {
+  std::vector<OpenSeries>& series = openSeries();
+  for (auto it = series.end(); it != series.begin();) {
+    --it;
+    if (it->driver == driver) return it;
+  }
+  return series.end();
 }
 
 }  // namespace
@@ -116,14 +142,30 @@
   driver->drawPrimitive(PRIM_DISABLEDATA, VERTEX_FLOATCOLOR, 0, nullptr);
 }
 
-// The three static forms each look up the current renderer again, so the renderer must not be
-// exchanged through setObject in the middle of a series.
-void VxRenderPointImpl::sStartRenderPoints(GraphicDriver* driver) { getObject()->beginPoints(driver); }
+// The three static forms keep to the renderer that was current when the series began, so a
+// setObject in the middle of a series takes effect at the next start. Outside a series they use
+// the current renderer.
+void VxRenderPointImpl::sStartRenderPoints(GraphicDriver* driver) {
+  VxRenderPointFct* renderer = getObject();
+  // Without a driver there is no state to pair, so nothing is recorded.
+  if (driver) openSeries().push_back({driver, renderer});
+  renderer->beginPoints(driver);
+}
 
-void VxRenderPointImpl::sEndRenderPoints(GraphicDriver* driver) { getObject()->endPoints(driver); }
+void VxRenderPointImpl::sEndRenderPoints(GraphicDriver* driver) {
+  VxRenderPointFct* renderer = getObject();
+  const auto series = findOpenSeries(driver);
+  if (series != openSeries().end()) {
+    renderer = series->renderer;
+    openSeries().erase(series);
+  }
+  renderer->endPoints(driver);
+}
 
 void VxRenderPointImpl::sRenderPoint(GraphicDriver* driver, int type, const Color* colour,
                                      const Vector3f& position) {
   const PointInput input(position);
-  getObject()->renderPoint(driver, type, colour, &input);
+  const auto series = findOpenSeries(driver);
+  VxRenderPointFct* renderer = series != openSeries().end() ? series->renderer : getObject();
+  renderer->renderPoint(driver, type, colour, &input);
 }
